In `PosixFile`, `Write` carries its own loop for interrupted and partial system calls, while `Read` and `ReadAt` share another one with the same retry rule. A later correction to that rule could reach one loop and miss the other. The rule should be stated once for reads and writes. What `Read`, `ReadAt` and `Write` return, and the counts reads report, must stay as they are.

`PosixFile` spells out the same policy twice. `Write` loops over `::write`, continues when the call fails with `EINTR`, gives up on any other result of zero or less, and otherwise advances its pointer and shrinks `size`. `Transfer` does the same work for `Read` and `ReadAt`, with the same `EINTR` test. The only real difference is the meaning of a zero result: for a read it is the end of the file and not a failure, whereas for `Write` it is a failure.

`Write` cannot use `Transfer` today because `Transfer` takes a `void*` and casts it to `char*`, which does not suit the `const` data of a write. I could cast the `const` away or make the pointer type another template parameter, but `Transfer` has no need of the buffer at all. If it passes the operation the number of bytes already done and the number left, each caller can keep its own correctly typed pointer. This also helps `ReadAt`, whose lambda currently captures `offset` by reference and advances it after every successful `::pread`, a second progress count beside `done`. With `done` passed in, the position is simply `offset + done` and the lambda changes nothing.

The zero result is the case that needs care. `Transfer` leaves `ok` true when the operation returns 0, so `Write` cannot rely on the returned flag alone. It has to ask for the count as well and compare it with `size`. Suppose `Write` gets 10 bytes and `::write` accepts 4 and then returns 0. The present loop returns false at `r <= 0`. In the new form `Transfer` reports success with a count of 4, and the comparison with 10 makes the result false again. If the second call fails with `EINTR` instead and the third accepts 6, both forms return true. A write of 0 bytes makes no system call and returns true in both.

For `ReadAt`, take offset 100 and size 8, with `::pread` delivering 5 bytes and then 3. Today the captured `offset` moves from 100 to 105 before the second call. In the new form the second call gets `done` equal to 5 and computes the same 105, also when an `EINTR` comes in between, because `done` does not move on a failed call. Callers such as the tile reader compare `got` with the size they asked for, so a short read at the end of the file must still return true with the smaller count.

Failed writes must also keep the `errno` of the system call, since `LastErrorText` reads it afterwards; the count comparison in `Write` does not touch it. The comment on `Transfer` speaks only of reads and has to cover writes too. Tests should pin down a `ReadAt` that crosses the end of the file, a write of 0 bytes, and a write to a full device, which must return false with the reason intact. Forcing a partial write is harder, but a non-blocking pipe that is nearly full would probably do it.

@@ -23,25 +23,23 @@
   ~PosixFile() override { Close(); }
 
   bool Read(void* buffer, std::size_t size, std::size_t* got) override {
-    return Transfer(buffer, size, got, [this](char* p, std::size_t n) { return ::read(fd_, p, n); });
+    char* to = static_cast<char*>(buffer);
+    return Transfer(size, got, [this, to](std::size_t done, std::size_t n) { return ::read(fd_, to + done, n); });
   }
   bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size, std::size_t* got) override {
-    return Transfer(buffer, size, got, [this, &offset](char* p, std::size_t n) {
-      ssize_t r = ::pread(fd_, p, n, static_cast<off_t>(offset));
-      if (r > 0) offset += static_cast<std::uint64_t>(r);
-      return r;
+    char* to = static_cast<char*>(buffer);
+    return Transfer(size, got, [this, to, offset](std::size_t done, std::size_t n) {
+      return ::pread(fd_, to + done, n, static_cast<off_t>(offset + done));
     });
   }
   bool Write(const void* data, std::size_t size) override {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-      ssize_t r = ::write(fd_, p, size);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      p += r;
-      size -= static_cast<std::size_t>(r);
-    }
-    return true;
+    const char* from = static_cast<const char*>(data);
+    std::size_t written = 0;
+    const bool ok = Transfer(size, &written, [this, from](std::size_t done, std::size_t n) {
+      return ::write(fd_, from + done, n);
+    });
+    // Unlike a read, a write that stops short has failed.
+    return ok && written == size;
   }
   bool Seek(std::uint64_t offset) override {
     return offset <= static_cast<std::uint64_t>(LLONG_MAX) &&
@@ -59,14 +57,15 @@
   }
 
  private:
-  // Repeats a read until `size` bytes arrived, the file ended or an error occurred.
+  // Repeats a read or write until `size` bytes are through, a call moved none (for a
+  // read: the file ended) or an error occurred. `op` gets the number of bytes already
+  // done and the number left.
   template <typename Op>
-  bool Transfer(void* buffer, std::size_t size, std::size_t* got, Op op) {
-    char* p = static_cast<char*>(buffer);
+  bool Transfer(std::size_t size, std::size_t* got, Op op) {
     std::size_t done = 0;
     bool ok = true;
     while (done < size) {
-      ssize_t r = op(p + done, size - done);
+      ssize_t r = op(done, size - done);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) ok = false;
       if (r <= 0) break;
